BuildHsvdFontPcx states the palette positions of the background, cell and ink colours twice: once as kBackground, kCell and kInk, and again as literal byte offsets. Renumbering a constant would silently miscolour the font. Make the constants the single source, keeping the picture's bytes identical.

The palette is a flat array of 768 bytes, three per entry. The present code first writes a grey ramp through 3 * i, 3 * i + 1 and 3 * i + 2, then overwrites bytes 0 to 8 by literal offset. Those nine offsets are really kBackground, kCell and kInk multiplied by three, but only the comment says so. The numbering therefore lives in two places, and the compiler cannot notice when they disagree.

Today the two agree: kInk is 2, and bytes 6, 7 and 8 are 0xFF, so ink is white. If someone changed kInk to 5, the present lines would still whiten entry 2, while entry 5 would keep its ramp value of 5, 5, 5, so the letters would come out almost black on black cells. When the offset is derived from the constant, the same change puts 0xFF into bytes 15, 16 and 17, and the ink stays white. Entry 2 then simply keeps its ramp grey.

I want one small file-local function that sets a palette entry from an index and its red, green and blue values, and I want both the ramp and the three named colours to use it. Writing palette[3 * kInk] and its neighbours in place would also tie the colours to the constants, but it would repeat the offset arithmetic for every byte. An array of colour structs would read well too, but EncodePcx8 takes plain bytes, so it would need a conversion for little gain. The ramp has to stay first, because it covers all 256 entries, including the three that are then replaced.

With the current constants every palette byte keeps its value: entry 0 is FF 00 FF, entry 1 is 00 00 00, entry 2 is FF FF FF, and entry 3 onwards is the ramp, starting with 03 03 03. An existing test compares two results of BuildHsvdFontPcx with each other, which shows that the output is repeatable but says nothing about the colours. A useful check would read the last 768 bytes of the result, where the PCX format keeps the palette, and pin those first entries and one ramp entry.

@@ -26,6 +26,13 @@
 constexpr uint8_t kBackground = 0;  // magenta: the key colour
 constexpr uint8_t kCell = 1;        // black
 constexpr uint8_t kInk = 2;         // white
+
+// Sets one entry of a 768-byte palette; each entry is red, green, blue.
+void SetColour(uint8_t* palette, int index, uint8_t r, uint8_t g, uint8_t b) {
+  palette[3 * index] = r;
+  palette[3 * index + 1] = g;
+  palette[3 * index + 2] = b;
+}
 
 }  // namespace
 
@@ -81,12 +88,12 @@
   }
 
   uint8_t palette[768];
-  // A grey ramp fills the entries the picture does not use; the first three are then replaced to
-  // match kBackground, kCell and kInk.
-  for (int i = 0; i < 256; ++i) palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = uint8_t(i);
-  palette[0] = 0xFF, palette[1] = 0x00, palette[2] = 0xFF;
-  palette[3] = palette[4] = palette[5] = 0x00;
-  palette[6] = palette[7] = palette[8] = 0xFF;
+  // A grey ramp fills the entries the picture does not use; the three it does use are then
+  // replaced by their own colours.
+  for (int i = 0; i < 256; ++i) SetColour(palette, i, uint8_t(i), uint8_t(i), uint8_t(i));
+  SetColour(palette, kBackground, 0xFF, 0x00, 0xFF);
+  SetColour(palette, kCell, 0x00, 0x00, 0x00);
+  SetColour(palette, kInk, 0xFF, 0xFF, 0xFF);
   return EncodePcx8(width, height, picture.data(), palette);
 }
 
